When one of the manager's start-up tests fails, the output often leaves out what is needed to find the cause. The check that all vectors are back reports only false. An unexpected refusal to start does not show its message or exit code, and differing far addresses are printed as raw bytes. The slot checks do not consistently name the DOS version, slot and vector, and the keyboard tests do not show which keys are left over. Failures should state these facts in the hexadecimal form the tests already use. What is checked must stay the same.

These tests are about addresses, vector numbers, version words and key words, yet a failure shows very little of them. The work here is to make the failing checks say what they already know, without changing which conditions pass.

The clearest case is `all_vectors_back`. It walks the 256 vectors, compares each one with the copy in `system_vectors`, and returns false at the first difference. By then it knows the vector number and both addresses, but the `bool` result drops all three. An assertion on it can only say that the value was false.

Suppose vector 1Ch should be back at F000:11C0 but still holds 1000:0040. Today `all_vectors_back` returns false when `n` reaches 28, and the reader has to add prints or start a debugger to learn which vector it was. With the new form the failure contains "vector 1Ch holds 1000:0040, was F000:11C0". If vector 08h is also wrong, it appears on its own line before that one.

For that reason I let the loop run to the end instead of stopping at the first mismatch. One leftover vector suggests a slot that was missed, while many suggest that unhooking did not run at all, and only the full list separates the two. The cost is at most 256 cheap comparisons.

The return type becomes `::testing::AssertionResult`, which is the standard GoogleTest way for a predicate to carry an explanation. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing call sites should need no change. The success case carries a text as well, because a failed `EXPECT_FALSE` prints the success message, and there it helps to read that all vectors hold their system values.

The second gap is the start itself. `ASSERT_FALSE(p.start())` tests an `std::optional<StartFailure>`, and when a failure is present GoogleTest reports only that the value was true. `StartFailure` holds a `message` and an `exit_code`, which are exactly what one wants to see. A small predicate, `started`, calls `start` once and puts both into the assertion result. The polarity turns into `ASSERT_TRUE(started(p))`, which also reads more naturally than asserting that a start is false.

The third gap is how addresses are printed. `FarAddress` has no stream operator, so `EXPECT_EQ` on two of them falls back to a byte dump. F000:1080 appears as the bytes 80 10 00 F0, with the offset first and each word in little-endian order on the usual host. Turning that back into an address by hand is slow and easy to get wrong.

I considered giving `FarAddress` a `PrintTo` function so that every `EXPECT_EQ` would improve at once. It would have to live in the type's own namespace, and defining it in one test source only would let different test files print the same type through different template instantiations, which breaks the one-definition rule. A local `same_address` predicate avoids that. It still compares with `==` on the two `FarAddress` values, so the check is as strict as before.

The slot checks run for three DOS versions and several slots, but the context in their messages is uneven. One check adds the vector number in decimal, one adds the version in hexadecimal, and the others add nothing. A failure on `previous` therefore does not say which version or slot it belongs to. `SCOPED_TRACE` fits better than extending each message, because one trace per version and one per slot cover every check inside the loops. The version that was streamed into the `used` check then becomes redundant and can go.

With version 0x3FFF and slot 4, a wrong `used` value today prints 3fff but names neither the slot nor the vector. With the traces the same failure shows "DOS version 3FFFh" and "slot 4, vector 10h". The last comparison in that group reduces two addresses to a `bool`, so I also add the two addresses to its message.

The keyboard checks need the same care. In the loop over `enhanced`, only the comparison with `enhanced` itself shows which pass failed, and an unexpected key in the buffer is reported only as not empty. A trace for the pass and a list of the key words still waiting fix both. The existing text about the test key being taken out stays at the front of the message.

In the waiting read, `EXPECT_EQ(r.ax, 0x8500)` prints decimal numbers. If AX still held 1000h, the output would show 4096 against 34048, which hides the fact that the register had not changed since the call. The new message adds "AX is 1000h" and the keys still waiting. For `EXPECT_TRUE(ran)` I add whether the request is pending and the busy flags, since a request that is held back by a busy service probably looks different there from one that was dropped.

None of this should influence the program under test. The streamed parts are evaluated only when a check fails, and the accessors they use, `pending` and `busy_flags`, are const. The trace strings are built on every pass, but they only format local values. An empty key buffer is written as "none", so that a message never ends in a bare colon.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the rig's header for them. I add no test for the helpers themselves. The conditions stay as they are, and what can still be confirmed by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -1,11 +1,55 @@
 // The manager's start-up: which vectors it hooks in which slots, its two
 // refusals, the enhanced keyboard test, and the end handlers that leave
 // nothing behind.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "unit/resident/resident_rig.h"
 
 namespace {
 
 using namespace test_support;
+
+// Texts for failed checks: numbers and addresses in hexadecimal, as the comments here write them.
+std::string hex_text(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string far_text(FarAddress at)
+{
+    return hex_text(at.segment, 4) + ":" + hex_text(at.offset, 4);
+}
+
+// Each key word with a space before it.
+std::string keys_text(const std::deque<uint16_t>& keys)
+{
+    std::string text;
+    for (uint16_t key : keys)
+        text += " " + hex_text(key, 4) + "h";
+    return text.empty() ? " none" : text;
+}
+
+::testing::AssertionResult same_address(FarAddress actual, FarAddress wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << far_text(actual) << " where " << far_text(wanted) << " was expected";
+}
+
+// Starts the program; a refusal is reported with its message and exit code.
+::testing::AssertionResult started(Program& p)
+{
+    auto failure = p.start();
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << failure->message
+                                         << "\", exit code " << failure->exit_code;
+}
 
 // Stands alone, without ManagerRig, so each test builds and starts its own Program on a shared
 // table. SetUp copies all 256 vectors before any program exists.
@@ -20,12 +64,20 @@
         for (int n = 0; n < 256; ++n)
             system_vectors[std::size_t(n)] = ints.vector(uint8_t(n));
     }
-    bool all_vectors_back() const
+    // Goes through the whole table, so that a failure names every vector that differs.
+    ::testing::AssertionResult all_vectors_back() const
     {
-        for (int n = 0; n < 256; ++n)
-            if (ints.vector(uint8_t(n)) != system_vectors[std::size_t(n)])
-                return false;
-        return true;
+        std::string changed;
+        for (int n = 0; n < 256; ++n) {
+            FarAddress now = ints.vector(uint8_t(n));
+            FarAddress before = system_vectors[std::size_t(n)];
+            if (now != before)
+                changed += "\n  vector " + hex_text(unsigned(n), 2) + "h holds " + far_text(now) +
+                           ", was " + far_text(before);
+        }
+        if (changed.empty())
+            return ::testing::AssertionSuccess() << "all vectors hold their system values";
+        return ::testing::AssertionFailure() << "vectors that differ:" << changed;
     }
 };
 
@@ -36,23 +88,27 @@
         bool video_serial_printer;
     } cases[] = {{0x0314, false}, {0x3FFF, false}, {0x4000, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("DOS version " + hex_text(c.version, 4) + "h");
         Program p(ints, far, PINGAL_SEG);
         p.platform.version = c.version;
-        ASSERT_FALSE(p.start());
+        ASSERT_TRUE(started(p));
         EXPECT_TRUE(p.manager.manager_installed());
         // Slots hooked on every version, each with its vector. The vector must point at the slot's
         // own handler, and previous must hold the original.
         const std::pair<int, uint8_t> always[] = {{1, 0x05}, {2, 0x08},  {3, 0x09},  {5, 0x13},
                                                   {7, 0x16}, {9, 0x25}, {10, 0x26}, {11, 0x28}};
         for (auto [slot, n] : always) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", vector " + hex_text(n, 2) + "h");
             EXPECT_EQ(p.manager.hooks().slot(slot).interrupt, n);
-            EXPECT_EQ(ints.vector(n), p.manager.hooks().slot(slot).own) << int(n);
-            EXPECT_EQ(p.manager.hooks().slot(slot).previous, system_vectors[n]);
+            EXPECT_TRUE(same_address(ints.vector(n), p.manager.hooks().slot(slot).own));
+            EXPECT_TRUE(same_address(p.manager.hooks().slot(slot).previous, system_vectors[n]));
         }
         const std::pair<int, uint8_t> newer[] = {{4, 0x10}, {6, 0x14}, {8, 0x17}};
         for (auto [slot, n] : newer) {
-            EXPECT_EQ(p.manager.hooks().slot(slot).used, c.video_serial_printer) << std::hex << c.version;
-            EXPECT_EQ(ints.vector(n) != system_vectors[n], c.video_serial_printer);
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", vector " + hex_text(n, 2) + "h");
+            EXPECT_EQ(p.manager.hooks().slot(slot).used, c.video_serial_printer);
+            EXPECT_EQ(ints.vector(n) != system_vectors[n], c.video_serial_printer)
+                << "holds " << far_text(ints.vector(n)) << ", was " << far_text(system_vectors[n]);
         }
         // Running the exit chain must unhook every slot, so the next case starts from the original
         // table.
@@ -97,10 +153,12 @@
         // The BIOS answers enhanced calls only when bios.enhanced is set. Either way the key used
         // for the test must be gone from the buffer.
         bios.enhanced = enhanced;
+        SCOPED_TRACE(enhanced ? "BIOS with enhanced calls" : "BIOS without enhanced calls");
         Program p(ints, far, PINGAL_SEG);
-        ASSERT_FALSE(p.start());
+        ASSERT_TRUE(started(p));
         EXPECT_EQ(p.manager.enhanced_keyboard(), enhanced);
-        EXPECT_TRUE(bios.keys.empty()) << "the test key is taken out again";
+        EXPECT_TRUE(bios.keys.empty())
+            << "the test key is taken out again; still waiting:" << keys_text(bios.keys);
         p.manager.program_end();
     }
 }
@@ -109,7 +167,7 @@
 {
     bios.enhanced = true;
     Program p(ints, far, PINGAL_SEG);
-    ASSERT_FALSE(p.start());
+    ASSERT_TRUE(started(p));
     p.manager.enable_requests();
     uint8_t h = 0;
     bool ran = false;
@@ -124,14 +182,16 @@
     pc::Regs r;
     r.set_ah(0x10);
     ints.raise(vec::KEYBOARD_SERVICE, r);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(r.ax, 0x8500);
+    EXPECT_TRUE(ran) << "request pending: " << p.manager.pending(h) << ", busy flags "
+                     << hex_text(p.manager.busy_flags(), 4) << "h";
+    EXPECT_EQ(r.ax, 0x8500) << "AX is " << hex_text(r.ax, 4)
+                            << "h; still waiting:" << keys_text(bios.keys);
 }
 
 TEST_F(InitRig, EndHandlersTakeTheProgramOutOfChainAndVectors)
 {
     Program p(ints, far, PINGAL_SEG);
-    ASSERT_FALSE(p.start());
+    ASSERT_TRUE(started(p));
     p.manager.register_module("PINGAL");
     p.manager.enable_requests();
     ASSERT_TRUE(p.manager.module_installed("PINGAL"));
